The non-linear stretches ignore a rule that the linear mapping follows. When an image's maximum lies less than 2 above the lower level, MakeLevelMapping sets the scale to 0, which LevelMapping documents as making every index 0. The linear display of such an image is therefore uniformly dark. The square root, logarithmic and asinh curves disregard that scale, so a pixel one above the lower level can come out at the top index, and a practically flat image turns into harsh noise. Levels with a scale of 0 should give index 0 for every pixel under these three curves too.

LevelMapping carries more than two levels and a divisor. Its scale field is documented as top / divisor, with the addition that 0 makes every index 0, and MakeLevelMapping sets it to 0 when MaxValue - lower is below 2. That is a deliberate rule for images with next to no range above the lower level: there is nothing worth spreading over the index range, so the picture stays dark.

MakeCurveMapping receives the same LevelMapping but copies only lower, divisor and top from it before it goes on to derive the curve's weights. It never looks at scale, so the information that every index should be 0 is lost at this point. MapRunAlongCurve then hands any run with a positive count to MapRunAlongCurveForms, which has no way of knowing that the levels asked for something else.

A small example shows the effect. Take lower 100, upper 101, top 255 and an image whose MaxValue is 101. MaxValue - lower is 1, so scale is 0, while divisor is 1. The linear mapping gives 0 for a pixel of 101. For the curves the same pixel has a difference of 1, which is the whole divisor, so its place x is 1 and each of the three curves gives 255. A pixel of 100 gives 0, so two neighbouring values end up at opposite ends of the index range.

The divisor does not have to be 1 for this to happen. With upper at 110 the divisor is 10 and scale is still 0, because the rule depends on MaxValue and not on upper. The pixel of 101 then lies at x = 0.1, where the square root gives 81, the logarithm 170 and asinh 75, against 0 for the linear mapping. With the rule respected, all of these become 0, and so does the 255 of the first example.

The decision belongs in MakeCurveMapping, because that is the last place where the LevelMapping is at hand. CurveMapping has no scale of its own, and adding a field would change a struct that other files use. It does have argumentScale, which starts at 0. If MakeCurveMapping returns as soon as lower, divisor and top are copied, argumentScale and the weights simply keep their initial zeros, and a zero argumentScale can serve as the sign that every index is 0.

That sign must not collide with an ordinary mapping. According to the declaration of CurveMapping, argumentScale turns a difference into top² x for the square root and into 1000 x for the logarithm, and for asinh it is the square of 0.1 × divisor. The divisor is at least 1 and fits 32 bits, so with a positive top all three are above 0, and far above the smallest float. A top of 0 does make the square root's value 0, but then 0 is the only correct index anyway.

I could leave it at that and let CurveIndex run with zero weights, since each term would be multiplied by 0. I prefer to write the zeros directly in MapRunAlongCurve with std::fill_n. The result then does not rest on the asinh path taking the exponent bits of an argument that is itself 0, and the pixels need not be read at all. It also states the rule where a reader of the mapping function will look for it.

Stretch::Linear needs some care. MakeCurveMapping is declared for the other stretches, and a mapping marked Linear also has a zero argumentScale. Filling the output for it would introduce a behaviour that nobody asks for, so the check leaves Linear out and such a mapping takes the same route as before. A count of 0 or less must still write nothing, so that test stays in front of the fill. The comment above MapRunAlongCurveForms says that every caller goes through it, which stops being true for the filled runs, so it has to say which calls it means. The promise behind it still holds, because a fill gives the same index on every processor.

Anything that builds a LevelMapping by hand and leaves scale at its default of 0 now gets zeros from the curves. This agrees with what the field's comment says, but it still has to be checked that no test or helper relies on the omission. DisplayMapping's curve_ is made from levels_, which probably comes from MakeLevelMapping and therefore carries a proper scale.

A test should pin down the two examples for all three curves, with every index 0, and compare them with the linear mapping of the same levels. It should also take an image whose MaxValue is exactly 2 above lower, where scale is not 0 and the curve still has to reach 255 at the upper level. Finally, bytes of the output beyond count should keep their old content, because the fill has to respect the same length as the loops.

@@ -50,6 +50,9 @@
 // index lies above -0.01 and below top + 0.01. Rounding is adding 1.5 × 2^23, the float whose unit
 // in the last place is 1: the sum is rounded half to even to an integer, and the low
 // byte of its bits is that integer's (for sums between 0 and 2^22).
+//
+// The mapping has a curve here: where the levels make every index 0, MapRunAlongCurve
+// writes the zeros itself.
 template <Stretch kStretch>
 [[gnu::always_inline]] inline std::uint8_t CurveIndex(const CurveMapping& c, std::uint32_t d)
 {
@@ -112,8 +115,10 @@
 }
 
 // Compiled also for AVX2 and AVX-512, the widest form the processor has picked at run
-// time. Every caller, the single-value one included, goes through here, so that one
-// processor always gives the same index for the same value.
+// time. Every index computed along a curve, that of a single value included, comes from
+// here, so that one processor always gives the same index for the same value. Runs whose
+// every index is 0 by the levels' own rule are filled without it (MapRunAlongCurve),
+// which no processor can do differently.
 VELMORA_VECTOR_CLONES void MapRunAlongCurveForms(const CurveMapping& mapping, const std::uint8_t* pixels,
                                                  std::int64_t count, pixelvalues::PixelType type,
                                                  std::uint8_t* out)
@@ -131,6 +136,17 @@
         case Stretch::Linear:
             break;
     }
+}
+
+// Whether the levels make every index 0 along the mapping's curve. MakeCurveMapping
+// leaves argumentScale at 0 for levels whose own scale is 0. For any other levels with a
+// top above 0 it is positive: above top² / 2^32 for the square root, above 1000 / 2^32
+// for the logarithm, and at least about 0.01 for asinh. With a top of 0 the square root's
+// is 0 as well, and 0 is then the only index there is. Linear has no curve here, and its
+// argumentScale of 0 says nothing.
+bool EveryIndexIsZero(const CurveMapping& mapping)
+{
+    return mapping.stretch != Stretch::Linear && mapping.argumentScale == 0.0f;
 }
 }  // namespace
 
@@ -142,6 +158,12 @@
     c.lower = levels.lower;
     c.divisor = levels.divisor;
     c.top = levels.top;
+    // A scale of 0 makes every index 0 (LevelMapping): the image has next to no range
+    // above the lower level, and a curve would only spread its last step over the whole
+    // index range. The argument's scale and the weights stay 0, which EveryIndexIsZero
+    // recognises.
+    if (levels.scale == 0.0f)
+        return c;
     const long double divisor = levels.divisor;
     const long double top = levels.top;
     long double octaveWeight = 0.0L;
@@ -177,6 +199,12 @@
 void MapRunAlongCurve(const CurveMapping& mapping, const std::uint8_t* pixels, std::int64_t count,
                       pixelvalues::PixelType type, std::uint8_t* out)
 {
-    if (count > 0)
-        MapRunAlongCurveForms(mapping, pixels, count, type, out);
-}
+    if (count <= 0)
+        return;
+    // The pixels need no reading when the levels leave only index 0.
+    if (EveryIndexIsZero(mapping)) {
+        std::fill_n(out, count, std::uint8_t {0});
+        return;
+    }
+    MapRunAlongCurveForms(mapping, pixels, count, type, out);
+}
